The sound list tests check a sound list only with nothing open, or with a set, a KST, an extra set and a library bank all present together. A KST open without a set, or a loaded library bank with no set open, is an ordinary state for a user, and no test covers it. A KST listed under the set's label would go unnoticed. Please cover a KST whose set is missing or has no Sounds, and library presets listed with no set open, with and without an extra set. Also check that an open set without Sounds adds nothing to the list.

The present checks sit at two extremes. In the sorting test, a set, a KST and an extra set are built, the bank is loaded, and the test expects two open indexes. In the other test, the fixture gets either two null indexes or an empty index with a null one. The states in between are the ones where the label and the composition of the list can go wrong without either test failing.

The main risk is the KST's label. The two indexes are passed by position, and either may be null. If the code dropped the missing ones first and then assigned labels by order, a lone KST would take the set's label. With both open, that mistake gives the right result, because the KST is still second. For example, opening a set and a KST gives two entries either way. Opening only the KST should give one entry that still carries the KST's label. Under the present checks, a wrong label in that second case passes unnoticed.

I want the new case to state that rule directly instead of repeating the label text. It first opens both, takes the label of the second entry, and then opens the KST alone and expects exactly one pair: that label and the same index pointer. Comparing whole pairs checks the count, the label and the identity of the index in one expectation. The inner scope around the first fixture matters, because the fixture should clear what it installed before the next one installs its own indexes.

The set's place can be vacant in two ways: a null pointer, or an index without Sounds. The header of the listing functions says that an index is listed only when it is open and holds Sounds, so both should give the same answer, and I loop over the two. The KST holds Zed in slot 0 and echo in slot 1, and the list must give echo before Zed. A sort by slot or by raw character code would put Zed first, so this input also confirms that a lone KST is sorted by lower-cased name.

The second gap is the library bank. The sorting test sees the presets only at the end of a list that already contains sets, so an early return when no set is open would pass. With two null indexes and the bank loaded, the list should be exactly the GM Strings and GM Standard presets, in that order. With an extra set holding Mine, the same call should give Mine first and then the same two presets. I also expect the open indexes and their sound sources to stay empty, since a loaded bank is not an open set.

This second test needs the same bank that the sorting test builds inline: Strings at bank 0, program 48, and Standard at bank 128, program 0, over 64 zero frames. Copying that construction would leave two places to keep in step, so I move it into a helper, gmBank, and both tests load its result. The comment about the preset's fields and bank 128 moves with it. I considered letting the fixture load banks itself, but then every test that opens sets would have to deal with an argument that most do not need. The helper leaves the sorting test with the same bank and the same expectations.

The empty-set case has a smaller hole. It checks that no index and no sound source is reported for an index without Sounds, but it does not ask for the list itself, although the null case just above does. One more expectation closes that. No bank is loaded there, so the list must be empty.

All of this describes behaviour the program should already have, so no program code has to change. Clearing the bank after the new test probably falls to the fixture's destructor, as for the sorting test, so the new test creates a fixture even though it opens nothing. I leave out a null extra index, because nothing I know of promises how the list treats one.

@@ -19,6 +19,18 @@
     merge::ResourceIndexBuilder builder;
     builder.addFile("BANK/USER01.PCG", formats::SharedBytes(bt::pcgBank(sounds)));
     return builder.build();
+}
+
+// A library bank with one melodic preset and one drum kit, for setLoadedLibraryBanks. Its samples
+// are silent and its presets have no zones.
+std::shared_ptr<const SoundFontBank> gmBank()
+{
+    // The fields are bank, program, name and zones. The kit's bank 128 is listed as its
+    // programCode.
+    SoundFontPreset strings{0, 48, "Strings", {}};
+    SoundFontPreset kit{128, 0, "Standard", {}};
+    return std::make_shared<const SoundFontBank>(
+        "GM", std::make_shared<const synth_engine::SampleFrames>(64, 0), std::vector{strings, kit});
 }
 
 // Installs the open set and KST for one test and clears them after.
@@ -59,6 +71,7 @@
     EXPECT_TRUE(synth_engine::openSetSoundSources().empty());
     // An open set without Sounds counts as none.
     const OpenSets empty(merge::ResourceIndex::empty(), nullptr);
+    EXPECT_TRUE(setAndBankSynthSounds({}).empty());
     EXPECT_TRUE(openSetResourceIndexes().empty());
     EXPECT_TRUE(synth_engine::openSetSoundSources().empty());
 }
@@ -71,12 +84,7 @@
     const auto kst = indexWith({{"Zed", 9, 0, {}}});
     const auto extra = indexWith({{"Mine", 9, 4, {}}});
     const OpenSets open(set, kst);
-    // The fields are bank, program, name and zones. The kit's bank 128 comes back below as its
-    // programCode.
-    SoundFontPreset strings{0, 48, "Strings", {}};
-    SoundFontPreset kit{128, 0, "Standard", {}};
-    setLoadedLibraryBanks({std::make_shared<const SoundFontBank>(
-        "GM", std::make_shared<const synth_engine::SampleFrames>(64, 0), std::vector{strings, kit})});
+    setLoadedLibraryBanks({gmBank()});
 
     const auto indexes = openSetResourceIndexes();
     ASSERT_EQ(indexes.size(), 2u);
@@ -119,6 +127,37 @@
     EXPECT_EQ(standard.libraryKey(), "GM|128|0");
 }
 
+TEST(SetSynthSounds, KstAloneKeepsItsLabel)
+{
+    const auto kst = indexWith({{"Zed", 9, 0, {}}, {"echo", 9, 1, {}}});
+    std::string label;
+    {
+        const OpenSets both(indexWith({{"Alpha", 9, 0, {}}}), kst);
+        const auto indexes = openSetResourceIndexes();
+        ASSERT_EQ(indexes.size(), 2u);
+        label = indexes[1].first;
+    }
+    // Whether the set is missing or has no Sounds, the KST must not move up to the set's label.
+    for (const auto& set : {merge::ResourceIndexPtr(), merge::ResourceIndex::empty()}) {
+        const OpenSets open(set, kst);
+        EXPECT_EQ(openSetResourceIndexes(), (std::vector<LabelledIndex>{{label, kst}}));
+        EXPECT_EQ(namesOf(setAndBankSynthSounds({})), (std::vector<std::string>{label + ": echo", label + ": Zed"}));
+    }
+}
+
+TEST(SetSynthSounds, LibraryPresetsNeedNoOpenSet)
+{
+    const auto extra = indexWith({{"Mine", 9, 4, {}}});
+    const OpenSets none(nullptr, nullptr);
+    setLoadedLibraryBanks({gmBank()});
+    EXPECT_EQ(namesOf(setAndBankSynthSounds({})), (std::vector<std::string>{"GM: Strings", "GM: Standard"}));
+    EXPECT_EQ(namesOf(setAndBankSynthSounds({{"Extra", extra}})),
+              (std::vector<std::string>{"Extra: Mine", "GM: Strings", "GM: Standard"}));
+    // A loaded bank does not count as an open set.
+    EXPECT_TRUE(openSetResourceIndexes().empty());
+    EXPECT_TRUE(synth_engine::openSetSoundSources().empty());
+}
+
 TEST(LoadingFlag, TellsChangesToItsListeners)
 {
     LoadingFlag flag;
